While a comment sent with 发布 is on its way, the rate dialog still lets the user change the text and the stars. The service never gets those changes, and they are lost once it takes the comment. The text and score should stay as sent until the request ends, then be editable again if the comment was refused.

`publish()` stores `comment()` in `m_sent`, hands that copy to `postComment` and then waits for the reply. `SendGuard` covers only `m_send`, so a second press does nothing, but `m_textEdit` and `m_rateView` stay live for the whole wait. Anything entered there misses the request. When the service takes the comment, the dialog is accepted and closes, so the late changes are gone. Any caller that reads `comment()` afterwards probably gets words the service never received.

Say the user sends "good" with 3 stars, then types " indeed" and clicks the fifth star before the answer. At present `m_sent` holds "good" and "3", while `comment()` returns "good indeed" and "5". With the fields closed, both hold "good" and "3" until the reply finishes. If nothing is sent, `reply` is null and the fields are never closed, so the user can correct the text straight away.

I make the text read-only rather than putting it under `SendGuard`, which would disable it. `commentRefused` calls `setFocus` on `m_textEdit` before the send has ended, and a disabled widget would not take that focus. A read-only one does, and its cursor can still be moved to the end. For the stars, `setEditable(false)` is the switch that `VXRateView` already offers. Returning `m_sent` from `comment()` instead would make the result agree with the service, but would still discard the user's typing without a word.

The fields open again on the reply's `finished` signal, not in `commentRefused`, so they also come back if the model goes away and reports neither outcome. `limitWait` bounds a silent service, so that signal should arrive in that case too. The model probably connects its own handler inside `postComment`, in which case a refusal is shown first and the fields open right after it; the comment in `commentRefused` has to say so. A test should type and click a star during the wait, check that `comment()` is unchanged, then refuse the comment and check that both fields accept input again.

@@ -94,6 +94,18 @@
     // the dialog waits for the answer: a service that never gives one
     // must not keep it
     VNetwork::limitWait(reply);
+    if (reply) {
+        // what is typed or starred from here on would be in no request, and
+        // would go with the dialog once the comment is taken: the fields
+        // keep what was sent until the request ends. Read-only, not
+        // disabled: a refusal puts the keys back into the text
+        const auto openFields = [this](bool open) {
+            m_textEdit->setReadOnly(!open);
+            m_rateView->setEditable(open);
+        };
+        openFields(false);
+        connect(reply, &QNetworkReply::finished, this, [openFields] { openFields(true); });
+    }
     SendGuard::endWith(m_send, reply);
 }
 
@@ -114,8 +126,8 @@
 {
     if (!isAnswerToSent(comment, index))
         return;
-    // the dialog stays with what was typed; 发布 comes back with the end of
-    // the request, right after this
+    // the dialog stays with what was typed; 发布 and the fields come back
+    // with the end of the request, right after this
     WarnDlg::inform(tr("评论失败：") + reason, window());
     // the box hands the keys back to whatever held them at 发布, which the
     // send had switched off: they go on in the text, after what is there
